The volume tests mostly ask for the second of their two volumes, so they say little about a match that has another volume behind it. They also do not pin down which path the id lookup returns for a volume with two paths. The access path tests choose a volume only by seed, so they cannot express a path in another letter case or without its closing backslash. Please cover these cases for the three operations, including a faulty volume behind the match, a path shared only as a second path, and the references held meanwhile. Library behaviour stays unchanged.

I start with what the lookups are tested on. Each scene has volume a, with two volume GUID paths, ahead of volume b, with one. The successful cases lean heavily on b, which is the last volume the lookup sees. That shows a lookup carrying on past a bad volume, but says much less about what happens after a match is already in hand.

The id lookup shows the gap most clearly. On success its expected buffer is built from VolumePath(kB), whatever id the case asked for. A successful case with kA could not pass there, so nothing states which of a's two paths is handed out. If the library returned the path made from kSecondPathOfA, these checks would not notice.

The access path table has a similar limit. Its volume column is a uint8_t, and the loop turns it into a path with VolumePath(c.volume). The table can therefore only ask for well-formed, upper-case paths with a closing backslash. The test is named for the first path matching, yet it has no row for a second path, a lower-case path or a shortened one.

The same loop requires a's added_access_paths to be empty in every case, and its added flag speaks only of b. So no row can say that a request rightly goes to a. In this table, a library that always sent the request to the last volume would be caught only by the row where no volume has the path.

I replace the seed column with the path text itself, and the flag with the seed of the volume that should be asked. The value 0, under the local name kNone, means neither volume. Keeping the seed and adding a second column for odd spellings would leave two ways to name one input, so I prefer the plain text.

The loop then compares both volumes' records with either one request of the right text or no request. This is at least as strict as today: a repeated, altered or misdirected request still fails, and b's record must now be empty whenever b is not the expected receiver. The refused case still expects b to have been asked, because reaching the volume and succeeding are separate facts.

Take path_a in lower case. Under the present table it cannot be written down, since any seed yields the upper-case text. Under the new rows it gives VDS_E_OBJECT_NOT_FOUND, one line under scope::kAddAccessPath with kFailedToFindTheVolumeId, and no request at either volume. The unique id test already has a lower-case path of its own, so I move that conversion into a small LowerCase function that both tests use.

For the id lookup, take kA with 80 units of room. The present comparison would demand VolumePath(0xB2) and fail on a right answer. With the expected text built from c.id it demands VolumePath(0xA1), then the terminator, then 30 untouched units of 'x'. That the library hands out the first path is probably a direct use of the first list entry, which fits the way the path lookups treat only the first path as the volume's name.

The second theme is a faulty volume behind the match. I know that a path or id shared by two volumes is refused with E_UNEXPECTED, so the search has to go on after the first match. It follows that b is still examined when a has matched, and that its failure should cost one error line and leave the result alone. I add that to the id lookup through a failing GetProperties, and to the path lookups through a failing path list; the unique id table also gets a b that refuses IVdsVolumeMF3.

A related edge case is a path that is one volume's first and another's second. When a's second path is set to VolumePath(kB), asking for path_b should still find b, with no error line about two volumes. Only a's first path counts, so this is not ambiguous. A lookup that counted matches over whole path lists would fail here, and I put the case in both path tables.

The reference test has the same bias. It asks for b only and expects 2 references during the unique id call and 3 during the access path call. Because b is last, nothing is examined between the match and the work, so a lookup that overwrote its held IVdsVolumeMF3 on the next volume would go unnoticed. I run the same checks for both volumes, each in a fresh scene.

The numbers for a should equal those for b, because the comments name the holders: the list member and IVdsVolumeMF3, plus IVdsVolumeMF for the access path. None of these depends on the volume's position. If the reference were dropped when b is examined, the counts for a would be 1 and 2. I keep ASSERT_EQ on the calls, since a count read after a failed call means nothing.

I considered adding cases where a volume ahead or behind answers QueryInterface for IVdsVolumeMF3 with success and a null pointer during the path search. The path lookups probably log 0 there, as they do for a null IVdsVolumeMF, but no present expectation settles it for IVdsVolumeMF3, so I leave it out. Every new expectation rests on a rule that the tests or the service's declarations already state.

Nothing outside the tests needs to change, and the present cases stay with their statuses and error lines. What the new checks should pin down is one shared rule: the first path names the volume exactly, and the rest of the list can add error lines but cannot change the answer unless it holds a second match. Stating that for the three operations matters because each has its own export or method, even if the path search beneath two of them is probably shared.

@@ -41,6 +41,13 @@
   // so they are used only while the Scene is alive.
   FakeVolume *a, *b;
 };
+
+// Changes the letters of "Volume" and of the hex digits only, so the text differs from the path in
+// nothing but letter case.
+std::string LowerCase(std::string path) {
+  std::transform(path.begin(), path.end(), path.begin(), [](char c) { return std::tolower(c); });
+  return path;
+}
 
 
 // A volume that fails while its id is being read is logged and passed over, so b is still found
@@ -64,6 +71,10 @@
     std::vector<std::string> errors;
   } cases[] = {
       {"found", [](Volumes&) {}, kB, 80, S_OK, {}},
+      {"first of its two paths", [](Volumes&) {}, kA, 80, S_OK, {}},
+      // The search goes on behind the match, so a bad volume there costs its error line and no more.
+      {"properties of a volume behind it fail", [](Volumes& v) { v.b->properties_result = E_FAIL; }, kA, 80, S_OK,
+       {Error(scope::kGetVolumePathByVolumeId, Fill(kFailedToGetProperties, -2147467259))}},
       {"buffer just large enough", [](Volumes&) {}, kB, kPathUnits, S_OK, {}},
       {"another volume's properties fail", [](Volumes& v) { v.a->properties_result = E_FAIL; }, kB, 80, S_OK,
        {Error(scope::kGetVolumePathByVolumeId, Fill(kFailedToGetProperties, -2147467259))}},
@@ -99,7 +110,7 @@
     Text expected(80, WCHAR('x'));
     // On success the first 50 units become the 49 path characters and a terminator, and the other
     // 30 must still be 'x'. On failure all 80 must be 'x', so a partly copied path fails the test.
-    if (SUCCEEDED(c.status)) expected.replace(0, kPathUnits, VolumePath(kB) + Text(1, 0));
+    if (SUCCEEDED(c.status)) expected.replace(0, kPathUnits, VolumePath(c.id) + Text(1, 0));
     EXPECT_EQ(buffer == expected, true) << "written: " << Narrow(buffer);
     EXPECT_EQ(scene.Errors(), c.errors);
     EXPECT_EQ(scene.vds.Outstanding(), "");
@@ -113,10 +124,7 @@
 TEST(VdsUniqueId, TheVolumeWhoseFirstPathMatchesExactlyHandsOutItsId) {
   const std::string not_found = Error(scope::kGetVolumeUniqueIdByVolumePathName, kFailedToFindTheVolumeId);
   std::string path_a = Narrow(VolumePath(kA)), path_b = Narrow(VolumePath(kB));
-  std::string lower_a = path_a;
-  // Changes the letters of "Volume" and of the hex digits only, so the text differs from path_a in
-  // nothing but letter case.
-  std::transform(lower_a.begin(), lower_a.end(), lower_a.begin(), [](char c) { return std::tolower(c); });
+  const std::string lower_a = LowerCase(path_a);
   struct Case {
     const char* name;
     std::function<void(Volumes&)> script;
@@ -138,6 +146,15 @@
        std::vector<BYTE>(24, 0xB2), {Error(scope::kGetVolumeUniqueIdByVolumePathName, Fill(kFailedToQueryVolumeGuidPathnames, -2147467259))}},
       {"volume before it without paths", [](Volumes& v) { v.a->paths.clear(); }, path_b, S_OK,
        std::vector<BYTE>(24, 0xB2), {Error(scope::kGetVolumeUniqueIdByVolumePathName, Fill(kFailedToQueryVolumeGuidPathnames, 0))}},
+      {"another volume's second path is the same", [](Volumes& v) { v.a->paths.back() = VolumePath(kB); }, path_b,
+       S_OK, std::vector<BYTE>(24, 0xB2), {}},
+      // The search goes on behind the match, so a bad volume there costs its error line and no more.
+      {"volume behind it without IVdsVolumeMF3", [](Volumes& v) { v.b->refused = {IID_IVdsVolumeMF3}; }, path_a,
+       S_OK, {1, 2, 3, 4, 0, 0, 16, 0, 0, 0, 0, 0},
+       {Error(scope::kGetVolumeUniqueIdByVolumePathName, Fill(kFailedToQueryInterfaceMF3, -2147467262))}},
+      {"volume behind it with a failing path list", [](Volumes& v) { v.b->paths_result = E_FAIL; }, path_a, S_OK,
+       {1, 2, 3, 4, 0, 0, 16, 0, 0, 0, 0, 0},
+       {Error(scope::kGetVolumeUniqueIdByVolumePathName, Fill(kFailedToQueryVolumeGuidPathnames, -2147467259))}},
       {"GetProperties2 fails", [](Volumes& v) { v.b->properties2_result = E_NOTIMPL; }, path_b, E_NOTIMPL, {},
        {Error(scope::kGetVolumeUniqueIdByVolumePathName, Fill(kFailedToGetProperties2, -2147467263))}},
       {"id of the longest length handed out", [](Volumes& v) { v.b->unique_id.assign(256, 7); }, path_b, S_OK,
@@ -175,39 +192,56 @@
   // The top bit is set, so this is a failure status, and the cast is needed because the literal
   // does not fit a signed 32-bit value.
   const HRESULT kLetterInUse = static_cast<HRESULT>(0x80042413);
+  const uint8_t kNone = 0;  // neither volume has this seed
+  const std::string not_found = Error(scope::kAddAccessPath, kFailedToFindTheVolumeId);
+  const std::string path_a = Narrow(VolumePath(kA)), path_b = Narrow(VolumePath(kB));
   struct Case {
     const char* name;
     std::function<void(Volumes&)> script;
-    uint8_t volume;
+    std::string path;
     HRESULT status;
     std::vector<std::string> errors;
-    // Whether the request reached volume b, not whether it succeeded: the case refused by the
-    // service expects true as well.
-    bool added;
+    // The volume the request reached, not whether it succeeded: the case refused by the service
+    // expects b as well.
+    uint8_t asked;
   } cases[] = {
-      {"added", [](Volumes&) {}, kB, S_OK, {}, true},
-      {"refused by the service", [](Volumes& v) { v.b->access_path_result = kLetterInUse; }, kB, kLetterInUse, {}, true},
-      {"volume before it without IVdsVolumeMF3", [](Volumes& v) { v.a->refused = {IID_IVdsVolumeMF3}; }, kB, S_OK,
-       {Error(scope::kAddAccessPath, Fill(kFailedToQueryInterfaceMF3, -2147467262))}, true},
-      {"no IVdsVolumeMF", [](Volumes& v) { v.b->refused = {IID_IVdsVolumeMF}; }, kB, E_UNEXPECTED,
-       {Error(scope::kAddAccessPath, Fill(kFailedToQueryInterfaceMF, -2147467262))}, false},
-      {"null IVdsVolumeMF", [](Volumes& v) { v.b->null_answers = {IID_IVdsVolumeMF}; }, kB, E_UNEXPECTED,
-       {Error(scope::kAddAccessPath, Fill(kFailedToQueryInterfaceMF, 0))}, false},
-      {"no volume has the path", [](Volumes&) {}, kUnknown, VDS_E_OBJECT_NOT_FOUND, {Error(scope::kAddAccessPath, kFailedToFindTheVolumeId)},
-       false},
+      {"added", [](Volumes&) {}, path_b, S_OK, {}, kB},
+      {"added to the volume looked at first", [](Volumes&) {}, path_a, S_OK, {}, kA},
+      {"second path", [](Volumes&) {}, Narrow(VolumePath(kSecondPathOfA)), VDS_E_OBJECT_NOT_FOUND, {not_found}, kNone},
+      {"other letter case", [](Volumes&) {}, LowerCase(path_a), VDS_E_OBJECT_NOT_FOUND, {not_found}, kNone},
+      {"no trailing backslash", [](Volumes&) {}, path_a.substr(0, path_a.size() - 1), VDS_E_OBJECT_NOT_FOUND,
+       {not_found}, kNone},
+      {"another volume's second path is the same", [](Volumes& v) { v.a->paths.back() = VolumePath(kB); }, path_b,
+       S_OK, {}, kB},
+      {"refused by the service", [](Volumes& v) { v.b->access_path_result = kLetterInUse; }, path_b, kLetterInUse, {},
+       kB},
+      {"volume before it without IVdsVolumeMF3", [](Volumes& v) { v.a->refused = {IID_IVdsVolumeMF3}; }, path_b, S_OK,
+       {Error(scope::kAddAccessPath, Fill(kFailedToQueryInterfaceMF3, -2147467262))}, kB},
+      {"volume before it with a failing path list", [](Volumes& v) { v.a->paths_result = E_FAIL; }, path_b, S_OK,
+       {Error(scope::kAddAccessPath, Fill(kFailedToQueryVolumeGuidPathnames, -2147467259))}, kB},
+      {"volume before it without paths", [](Volumes& v) { v.a->paths.clear(); }, path_b, S_OK,
+       {Error(scope::kAddAccessPath, Fill(kFailedToQueryVolumeGuidPathnames, 0))}, kB},
+      {"volume behind it with a failing path list", [](Volumes& v) { v.b->paths_result = E_FAIL; }, path_a, S_OK,
+       {Error(scope::kAddAccessPath, Fill(kFailedToQueryVolumeGuidPathnames, -2147467259))}, kA},
+      {"no IVdsVolumeMF", [](Volumes& v) { v.b->refused = {IID_IVdsVolumeMF}; }, path_b, E_UNEXPECTED,
+       {Error(scope::kAddAccessPath, Fill(kFailedToQueryInterfaceMF, -2147467262))}, kNone},
+      {"null IVdsVolumeMF", [](Volumes& v) { v.b->null_answers = {IID_IVdsVolumeMF}; }, path_b, E_UNEXPECTED,
+       {Error(scope::kAddAccessPath, Fill(kFailedToQueryInterfaceMF, 0))}, kNone},
+      {"no volume has the path", [](Volumes&) {}, Narrow(VolumePath(kUnknown)), VDS_E_OBJECT_NOT_FOUND, {not_found},
+       kNone},
   };
   const Text access_path = WSTR("C:\\mnt\\data\\");
+  const std::vector<Text> once{access_path}, none{};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Scene scene;
     Volumes volumes(scene.vds);
     c.script(volumes);
-    EXPECT_EQ(Tivolan::VDSAddAccessPath(Narrow(VolumePath(c.volume)).c_str(), access_path.c_str()), c.status);
-    // True only for exactly one recorded request with the same text, so a repeated or altered
-    // access path does not match.
-    EXPECT_EQ(volumes.b->added_access_paths == std::vector<Text>{access_path}, c.added);
-    // Volume a is looked at first in every case, yet must never receive the request.
-    EXPECT_TRUE(volumes.a->added_access_paths.empty());
+    EXPECT_EQ(Tivolan::VDSAddAccessPath(c.path.c_str(), access_path.c_str()), c.status);
+    // The volume asked must hold exactly one request with the same text and the other one none, so
+    // a repeated, altered or misdirected access path does not match.
+    EXPECT_TRUE(volumes.a->added_access_paths == (c.asked == kA ? once : none));
+    EXPECT_TRUE(volumes.b->added_access_paths == (c.asked == kB ? once : none));
     EXPECT_EQ(scene.Errors(), c.errors);
     EXPECT_EQ(scene.vds.Outstanding(), "");
   }
@@ -247,23 +281,28 @@
   EXPECT_EQ(scene.vds.Outstanding(), "");
 }
 
-// The matching volume's IVdsVolumeMF3 is given back only after the operation's work on that volume.
+// The matching volume's IVdsVolumeMF3 is given back only after the operation's work on that volume,
+// whether the match is the last volume looked at (b) or another one comes behind it (a).
 TEST(VdsFirstPathMatch, HoldsTheVolumeMF3WhileTheOperationWorksOnTheVolume) {
-  Scene scene;
-  Volumes volumes(scene.vds);
-  const std::string path_b = Narrow(VolumePath(kB));
-  uint32_t size = 0;
-  BYTE id[256];
-  // ASSERT rather than EXPECT, because the reference count read next means nothing if the call
-  // failed. Giving IVdsVolumeMF3 back too early would lower the two counts in this test to 1 and
-  // 2.
-  ASSERT_EQ(Tivolan::VDSGetVolumeUniqueIdByVolumePathName(path_b.c_str(), &size, id), S_OK);
-  EXPECT_EQ(volumes.b->references_when_asked, 2);  // its volumes2 member and IVdsVolumeMF3
-  // This call asks volume b again and replaces the count recorded by the first one, so each count
-  // is checked right after its own call.
-  ASSERT_EQ(Tivolan::VDSAddAccessPath(path_b.c_str(), WSTR("D:\\")), S_OK);
-  EXPECT_EQ(volumes.b->references_when_asked, 3);  // its volumes member, IVdsVolumeMF3 and IVdsVolumeMF
-  EXPECT_EQ(scene.vds.Outstanding(), "");
+  for (const uint8_t seed : {kA, kB}) {
+    SCOPED_TRACE(GuidText(seed));
+    Scene scene;
+    Volumes volumes(scene.vds);
+    const FakeVolume* match = seed == kA ? volumes.a : volumes.b;
+    const std::string path = Narrow(VolumePath(seed));
+    uint32_t size = 0;
+    BYTE id[256];
+    // ASSERT rather than EXPECT, because the reference count read next means nothing if the call
+    // failed. Giving IVdsVolumeMF3 back too early would lower the two counts in this test to 1 and
+    // 2.
+    ASSERT_EQ(Tivolan::VDSGetVolumeUniqueIdByVolumePathName(path.c_str(), &size, id), S_OK);
+    EXPECT_EQ(match->references_when_asked, 2);  // its volumes2 member and IVdsVolumeMF3
+    // This call asks the same volume again and replaces the count recorded by the first one, so
+    // each count is checked right after its own call.
+    ASSERT_EQ(Tivolan::VDSAddAccessPath(path.c_str(), WSTR("D:\\")), S_OK);
+    EXPECT_EQ(match->references_when_asked, 3);  // its volumes member, IVdsVolumeMF3 and IVdsVolumeMF
+    EXPECT_EQ(scene.vds.Outstanding(), "");
+  }
 }
 
 // Each bad argument must give its status and exactly one log line, without the service being
